A process that is killed while it observes notifications leaves its socket file in the notify folder, and no later observer clears it away, so dead files pile up. When a center binds its socket, it should also remove dead sockets that the same user left there more than a minute ago. Live observers, recent files and other users' files must stay untouched, and observing must still work if the cleanup cannot.

When `bindLocked` prepares its socket, the only file it removes is `path_`, the one it is about to bind. That covers a leftover with exactly the same name and nothing else. A process that ends normally probably unlinks its own socket, but a killed one gets no chance to, and its file stays until something else deletes it. Posting goes through the folder entry by entry, so every dead file probably costs each later post an open and a failed send.

The first bind of a center is a good moment to sweep: it happens rarely, and the process is about to add a file of its own. I could instead delete dead files during a post, but `post` takes an `owner` and may run as root on behalf of another user, so giving it the side effect of deleting files seems wrong. To decide whether a socket is dead, I ask the kernel rather than trust the file name: `connect` on a datagram socket fails with `ECONNREFUSED` when nothing is bound to that file. It also sends no datagram, so a live observer never notices the probe. Any other outcome, such as success or a permission error, leaves the file alone.

One case needs care. During a bind, the file can exist for an instant before the kernel has a socket attached to it, so a center starting in another process could look dead and lose its file. I therefore only consider files whose modification time is more than 60 seconds old. This delays the cleanup of a recent crash until a later bind, which is harmless. The sweep is also limited to files owned by the effective user, and it opens entries with `O_NOFOLLOW`, so a link is never followed to its target.

Suppose the folder holds `812.0.sock`, owned by the current user, five minutes old and with no process behind it. Today a new center binds its own path and `812.0.sock` remains. With the sweep, its age of 300 seconds exceeds 60, `connect` is refused, and the file is gone before the new bind. If the same file is only 10 seconds old, it stays. If it is five minutes old but its observer still runs, `connect` succeeds and it stays as well.

The sweep returns nothing, because failing to tidy up is no reason to refuse an observer: if the folder cannot be opened, the bind that follows reports its own error as before. `posixError` reads `errno` straight after the failing `bind`, so the errors left by the probes cannot leak into the message. A test should bind a datagram socket in the folder, close it without unlinking, set its modification time back a few minutes, and check that the first `observe` removes it. It should also check that a fresh dead file and an old but live socket both survive.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace notify {
@@ -45,6 +46,40 @@
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// In seconds. A socket file exists for an instant before its socket can be reached, so a younger
+// one may belong to a center that is just starting.
+constexpr std::time_t staleSocketAge = 60;
+
+// Removes the sockets that killed processes of this user left in the folder. Best effort: whatever
+// can't be opened or probed stays.
+void removeStaleSockets(const std::string& dir) {
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    while (const dirent* entry = fd >= 0 ? ::readdir(entries) : nullptr) {
+        if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
+        int target = ::openat(folder, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (target < 0) continue;
+        struct stat st{};
+        sockaddr_un addr;
+        // Connecting sends nothing, so live observers don't notice; it is refused only where no
+        // socket is bound to the file any more.
+        if (::fstat(target, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime > staleSocketAge &&
+            fillAddress(addr, "/proc/self/fd/" + std::to_string(target)) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(target);
+    }
+    if (fd >= 0) ::close(fd);
+    ::closedir(entries);
 }
 
 foundation::Error posixError(std::string_view what) {
@@ -129,6 +164,7 @@
     if (!fillAddress(addr, path_)) return foundation::fail(foundation::Error("NSPOSIXErrorDomain", ENAMETOOLONG, "path too long"));
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return foundation::fail(posixError("socket"));
+    removeStaleSockets(dir);
     ::unlink(path_.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // Taken before close, which could overwrite errno.
